bus_peer can either send or receive, so the reliability tests have no peer that does both in one process and can be killed between taking a message and passing it on.

Add a `relay` command that reads QUEUE and puts each message, with its envelope unchanged, into the queue named by `--to`. A kEnd message is passed on too and ends the relay. It should accept the receiver's stop points and the sender's `--die-at`, report its counts, and refuse a target that is the same queue or takes only smaller messages.

`send` and `recv` must behave as before; only the usage text changes.

main accepts exactly two commands today. Anything other than "send" or "recv" prints the usage text and ends with status 2, and the final line picks runSend or runRecv. A single process therefore works on one side of one queue. A program that takes a message from one queue and puts it into another has a state neither command can produce: the message has left the first list and has not yet joined the second.

That state matters because it is where a kill can lose a message for good. The bus has semaphore undo rules for a sender killed around linking and for a receiver killed around unlinking, and the peer can already stop at those points. With separate processes, though, a test covers each rule alone and never a process that holds a message between two queues.

The relay needs three things from the present code: opening and reading a queue the way runRecv does, sending with retries the way sendOne does, and stopping at the points the tests already use. Most of the work is making those pieces usable from a second caller without changing what the first one gets.

sendOne is the piece that does not fit. It calls ICB_SendBuf with a.sender as source handle and kData + a.sender as type, so it can only send under the identity from the command line. Take a message from sender 7, whose envelope carries source handle 7 and type 1007, since kData is 1000. A relay started without `--sender` would pass it on through the present sendOne with source handle 0 and type 1000. The next receiver's checkMessage would then probably flag the envelope as wrong, although the bus did nothing wrong.

So sendOne takes the source handle and the type as parameters. sendThread passes a.sender and kData + a.sender, which are the same values as before, and the relay passes m.srcHandle and m.msgType. The message from sender 7 then arrives with 7 and 1007. The other way would be to call ICB_SendBuf directly in the relay, but that would copy the back-off for a full queue and the no-receiver marker, and the two copies would drift apart.

On the receiving side, runRecv mixes four concerns: opening the queue, the handshake with the test, the wait loop with its empty wakes, and writing records. I split out the first three as openSource, startReceiving and nextMessage. The order in runRecv stays: the queue is opened, then the output file, then the ready marker is created and the go file awaited, and only after that is the window hook set.

nextMessage keeps the tolerance for ICB_EEMPTY: it counts the empty wake and waits again. In the present loop an empty wake goes back to the `--expect` test, but the number received has not changed at that point, so waiting again directly is equivalent. Any other errno still prints "wait failed" and makes runRecv return 1. The printed line of `recv` keeps its text and its three numbers.

The `--die-at` points are armed at the top of runSend, which stores the marker path and sets the occupy hook when asked. The relay needs the same two statements, so they move to armDying and both commands call it. The "linked" point depends on g_dieAt, which is already set when the options are parsed. It should fire only when a sender gives the lock back and counts a message in one operation of two parts. The receiver's take and give have other shapes according to the semaphore interface, so the relay should not stop there while it is still reading.

In the loop, the relay counts and checks a data message and then forwards it even when the check finds a fault. Dropping a damaged message would hide the fault from the receiver at the end, and the test would see a loss instead of corruption. The fault appears in the relay's bad count and remains in the message for the next reader to judge.

A message of type kEnd is forwarded as well, and the relay then leaves the loop. One end message at the head of a chain thus stops every relay and finally the receiver. It is left out of both received and sent, as runRecv leaves it out of its own count. With `--expect N` the relay stops after N data messages and sends no end message, because a test using a count probably gives the receiver the same count.

Two set-ups can never work, so I refuse them before the ready marker appears. Relaying a queue to itself would cycle messages for ever, and a target with a smaller maxMsgSize would fail with E2BIG on the first long message, perhaps deep into a run. Both are settled by comparing handles and the two ICB_QueInfo_t records. The reading buffer has the source queue's maximum size, so a message is normally held whole when it is sent on.

If a forward fails for a reason sendOne does not retry, the relay stops, still prints its line with failed=1 and returns 1. The message in hand is lost then, and the received and sent counts differ by one, which shows it. A full or unheld target is no failure: sendOne keeps trying, the relay takes nothing new meanwhile, and the source queue fills up behind it.

As a concrete case, `bus_peer relay bus.ini A --to B` prints the usage text today and ends with status 2, because neither the option nor the command is known. Afterwards, three good data messages followed by a kEnd in A end up in B in the same order, and with no full or unheld target the relay prints received=3 bad=0 empty=0 sent=3 enomem=0 noreceiver=0 failed=0, provided no empty wake occurs. Without `--to`, the command still gets the usage text and status 2.

A test should first pin the undisturbed chain: sender, relay, receiver, with every sequence number present once, in order and with flags 0. Then it should kill the relay. Stopped at "occupied", the first message has left the source and is not queued at the target, so exactly that one is missing. Stopped at "linked" in the adaptive mode, the system counts the message when the process dies, so none should be missing. Stopped with `--hold-in-window`, also in the adaptive mode, the message should still be in the source queue for the next relay. The two refusals deserve a short case each.

@@ -6,6 +6,10 @@
 //   bus_peer recv CFG QUEUE --out FILE [--expect N] [--plain] [--no-take]
 //            [--ready FILE] [--go FILE] [--hold --done FILE] [--hold-in-window FILE]
 //            [--after-count FILE [--after-count-go FILE]]
+//   bus_peer relay CFG QUEUE --to QUEUE2 [--expect N] [--plain] [--no-take]
+//            [--ready FILE] [--go FILE] [--hold --done FILE] [--hold-in-window FILE]
+//            [--after-count FILE [--after-count-go FILE]] [--mark-noreceiver FILE]
+//            [--die-at occupied|linked --dying FILE]
 //
 // Every data message carries its sender, thread, a per-(sender, thread) sequence
 // number, and a checksum of a payload whose length varies with the sequence
@@ -13,6 +17,10 @@
 // message to --out, in the order received; the test decides what the records
 // must be. The envelope carries the sender id as source handle and kData + id
 // as type. A message of type kEnd stops a receiver.
+//
+// A relay is receiver and sender in one process: it reads QUEUE and puts each
+// message, envelope included, into QUEUE2. It passes a kEnd message on as well
+// and then stops; after --expect messages it stops without sending one.
 //
 // Marker files are the handshake with the test: they are created when the peer
 // has reached the named state, and waited for when the peer is to go on.
@@ -171,7 +179,7 @@
     std::string cmd, cfg, queue;
     long sender = 0, threads = 1, count = 0, expect = 0, pauseAfter = -1, progressAt = -1;
     bool plain = false, noTake = false, hold = false;
-    std::string paused, go, markNoReceiver, progress, dying, out, ready, done, window, dieAt;
+    std::string paused, go, markNoReceiver, progress, dying, out, ready, done, window, dieAt, to;
 };
 
 bool parse(int argc, char** argv, Args* a) {
@@ -193,7 +201,8 @@
         {"--dying", &a->dying},           {"--out", &a->out},
         {"--ready", &a->ready},           {"--done", &a->done},
         {"--die-at", &a->dieAt},          {"--hold-in-window", &a->window},
-        {"--after-count", &g_afterCount}, {"--after-count-go", &g_afterCountGo}};
+        {"--after-count", &g_afterCount}, {"--after-count-go", &g_afterCountGo},
+        {"--to", &a->to}};
     for (int i = 4; i < argc; ++i) {
         std::string o = argv[i];
         if (flags.count(o)) {
@@ -228,12 +237,13 @@
     std::atomic<bool> noReceiverMarked{false};
 };
 
-// Sends one message, retrying while the queue is full or nobody holds it.
-// Returns false on any other failure.
-bool sendOne(const Args& a, SendStats* st, int handle, const char* buf, int len) {
+// Sends one message with the given envelope, retrying while the queue is full
+// or nobody holds it. Returns false on any other failure.
+bool sendOne(const Args& a, SendStats* st, int handle, int srcHandle, int msgType, const char* buf,
+             int len) {
     int fullInARow = 0;
     for (;;) {
-        if (ICB_SendBuf(handle, a.sender, kData + a.sender, buf, len) == 0) return true;
+        if (ICB_SendBuf(handle, srcHandle, msgType, buf, len) == 0) return true;
         int e = errno;
         if (e == ENOMEM) {
             st->enomem++;
@@ -264,7 +274,7 @@
             waitForFile(a.go);
         }
         int len = buildMessage(buf.data(), maxMsgSize, a.sender, thread, static_cast<int>(seq));
-        if (!sendOne(a, st, handle, buf.data(), len)) {
+        if (!sendOne(a, st, handle, a.sender, kData + a.sender, buf.data(), len)) {
             st->failed++;
             return;
         }
@@ -273,9 +283,14 @@
     }
 }
 
-int runSend(const Args& a) {
+// Prepares the stop of --die-at for a process that is about to send.
+void armDying(const Args& a) {
     g_dyingMarker = a.dying;
     if (g_dieAt == kDieOccupied) g_icbAfterOccupyHook = dieOccupied;
+}
+
+int runSend(const Args& a) {
+    armDying(a);
     int handle = ICB_RemoteQ(a.queue.c_str());
     ICB_QueInfo_t info;
     if (handle == 0 || ICB_QueInfoH(handle, &info) != 0) return 1;
@@ -315,51 +330,124 @@
     return r->flags;
 }
 
-int runRecv(const Args& a) {
+struct RecvStats {
+    long received = 0, bad = 0, emptyWakes = 0;
+};
+
+// Opens the queue that a receiver or relay reads and describes it in *info.
+// Returns its handle, or 0 on failure.
+int openSource(const Args& a, ICB_QueInfo_t* info) {
+    int handle = a.noTake ? ICB_RemoteQ(a.queue.c_str()) : ICB_LocalQ(a.queue.c_str());
+    if (handle == 0 || ICB_QueInfoH(handle, info) != 0) return 0;
+    return handle;
+}
+
+// The handshake before the first wait; the stop of --hold-in-window is set
+// only after the test's go.
+void startReceiving(const Args& a) {
     g_recvArgs = &a;
-    int handle = a.noTake ? ICB_RemoteQ(a.queue.c_str()) : ICB_LocalQ(a.queue.c_str());
-    ICB_QueInfo_t info;
-    if (handle == 0 || ICB_QueInfoH(handle, &info) != 0) return 1;
-    FILE* out = fopen(a.out.c_str(), "wb");
-    if (out == nullptr) return 1;
     touch(a.ready);
     waitForFile(a.go);
     if (!a.window.empty()) g_icbAfterCountHook = stopInWindow;
+}
+
+// Waits for the next message, counting and passing over empty wakes. Returns
+// false on any other failure.
+bool nextMessage(int handle, ICB_IncomingMsg_t* m, std::vector<char>* buf, RecvStats* st) {
+    while (ICB_WaitMsg(handle, m, buf->data(), static_cast<int>(buf->size())) != 0) {
+        // A sender killed between taking the lock and linking its block
+        // leaves the count one above the list: one empty wake, no loss.
+        if (errno != ICB_EEMPTY) {
+            fprintf(stderr, "wait failed: errno %d\n", errno);
+            return false;
+        }
+        ++st->emptyWakes;
+    }
+    return true;
+}
+
+int runRecv(const Args& a) {
+    ICB_QueInfo_t info;
+    int handle = openSource(a, &info);
+    if (handle == 0) return 1;
+    FILE* out = fopen(a.out.c_str(), "wb");
+    if (out == nullptr) return 1;
+    startReceiving(a);
     std::vector<char> buf(static_cast<size_t>(info.maxMsgSize));
-    long received = 0, bad = 0, emptyWakes = 0;
+    RecvStats st;
     ICB_IncomingMsg_t m;
-    while (a.expect == 0 || received < a.expect) {
-        if (ICB_WaitMsg(handle, &m, buf.data(), info.maxMsgSize) != 0) {
-            // A sender killed between taking the lock and linking its block
-            // leaves the count one above the list: one empty wake, no loss.
-            if (errno == ICB_EEMPTY) {
-                ++emptyWakes;
-                continue;
-            }
-            fprintf(stderr, "wait failed: errno %d\n", errno);
-            return 1;
-        }
+    while (a.expect == 0 || st.received < a.expect) {
+        if (!nextMessage(handle, &m, &buf, &st)) return 1;
         if (m.msgType == kEnd) break;
         Record r;
-        if (checkMessage(m, &r)) ++bad;
+        if (checkMessage(m, &r)) ++st.bad;
         fwrite(&r, sizeof(r), 1, out);
-        ++received;
+        ++st.received;
     }
     fclose(out);
-    printf("received=%ld bad=%ld empty=%ld\n", received, bad, emptyWakes);
+    printf("received=%ld bad=%ld empty=%ld\n", st.received, st.bad, st.emptyWakes);
     fflush(stdout);
     if (a.hold) pauseForKill(a.done);
     return 0;
 }
 
+// --- Relaying --------------------------------------------------------------------
+
+// Moves messages from QUEUE to the queue of --to, one at a time and in order.
+// A message with a content fault is counted and passed on as it is, so that
+// the receiver behind the relay finds the fault too.
+int runRelay(const Args& a) {
+    armDying(a);
+    ICB_QueInfo_t info, toInfo;
+    int to = ICB_RemoteQ(a.to.c_str());
+    if (to == 0 || ICB_QueInfoH(to, &toInfo) != 0) return 1;
+    int handle = openSource(a, &info);
+    if (handle == 0) return 1;
+    if (to == handle || toInfo.maxMsgSize < info.maxMsgSize) {
+        fprintf(stderr, "cannot relay %s to %s: same queue, or smaller messages\n",
+                a.queue.c_str(), a.to.c_str());
+        return 1;
+    }
+    startReceiving(a);
+    std::vector<char> buf(static_cast<size_t>(info.maxMsgSize));
+    RecvStats in;
+    SendStats out;
+    ICB_IncomingMsg_t m;
+    bool ended = false;
+    while (!ended && (a.expect == 0 || in.received < a.expect)) {
+        if (!nextMessage(handle, &m, &buf, &in)) return 1;
+        ended = m.msgType == kEnd;
+        if (!ended) {
+            Record r;
+            if (checkMessage(m, &r)) ++in.bad;
+            ++in.received;
+        }
+        if (!sendOne(a, &out, to, m.srcHandle, m.msgType, buf.data(), m.length)) {
+            out.failed++;
+            break;
+        }
+        if (!ended) out.sent++;
+    }
+    printf("received=%ld bad=%ld empty=%ld sent=%ld enomem=%ld noreceiver=%ld failed=%ld\n",
+           in.received, in.bad, in.emptyWakes, out.sent.load(), out.enomem.load(),
+           out.noReceiver.load(), out.failed.load());
+    fflush(stdout);
+    if (out.failed) return 1;
+    if (a.hold) pauseForKill(a.done);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Args a;
-    if (!parse(argc, argv, &a) || (a.cmd != "send" && a.cmd != "recv")) {
-        fprintf(stderr, "usage: bus_peer send|recv CFG QUEUE [options]\n");
+    if (!parse(argc, argv, &a) ||
+        (a.cmd != "send" && a.cmd != "recv" && (a.cmd != "relay" || a.to.empty()))) {
+        fprintf(stderr, "usage: bus_peer send|recv|relay CFG QUEUE [options]\n"
+                        "       (relay needs --to QUEUE2)\n");
         return 2;
     }
     if (attach(a) != 0) return 1;
+    if (a.cmd == "relay") return runRelay(a);
     return a.cmd == "send" ? runSend(a) : runRecv(a);
 }
